The point-in-quadrilateral tests pass PointInQuadOfArea an area that is not the quadrilateral's own in just one check, and that area is a whole square pixel too large. The documented tolerance is 1e-4 square pixels, so that check would also pass with a tolerance thousands of times wider. Please add coverage that pins the tolerance from both sides: an area slightly less than 1e-4 above or below the sum of the point's four triangles is accepted, and one slightly more than 1e-4 away is rejected. Include points inside and outside the outline. Existing checks must keep their meaning.

PointInQuadOfArea takes an area from the caller, adds up the four triangles that the point forms with the sides, and answers true when the two agree within a tolerance. The geometry header documents that tolerance as 1e-4 square pixels. It decides every answer the function gives, so the tests should fix both its size and its symmetry.

The present checks on Region0 are coarse. One passes Area(Region0) with the point (100, 100) and expects true, and the other passes Area(Region0) + 1.0 and expects false. The second shows that the supplied area is actually used, but it says little about the limit. With a tolerance of 0.5 the difference of about 1.0 would still be rejected, so the check would pass although the limit was 5000 times too wide. It also tries only an area that is too large, so a comparison that forgot the absolute value on the other side would not be noticed there.

I want cases that sit close to the limit on both sides of the sum. For each case I take the exact sum of the four triangles, move it by 0.99 and by 1.01 times the tolerance in both directions, and expect true for the first and false for the second. I avoid exactly 1.0 times the tolerance, because the last bits of rounding would decide that answer and the test would then depend on the platform's arithmetic instead of the documented contract.

The reference value has to be known without calling the code under test. For a point inside a convex outline, the four triangles tile the outline, so their sum is the outline's area, and the existing Shoelace helper computes that from integers. For a 10 by 10 square the sums can be worked out by hand, which also allows points outside the square. At (15, 5) the top, right and bottom sides give 25 each and the left side gives 75, so the sum is 150 although the square's area is 100.

The outside points show what the function really compares. Under the new test, (15, 5) with an area of 150.000099 is accepted and with 150.000101 it is rejected, and the same holds below at 149.999901 and 149.999899. For the centre (5, 5) the corresponding limits lie around 100. At (20, 20) the triangles are 100, 50, 50 and 100, so the sum is 300. An implementation that worked with the quadrilateral's own area instead of the supplied one would fail on the outside points at once.

Accepting an outside point could look like a mistake to a later reader. The supplied area is deliberately wrong there, whereas the header asks callers for the quadrilateral's own area. To keep the two situations apart, each case also checks that Inside, which uses the real area, answers true exactly when the triangle sum equals the Shoelace area. So (15, 5) and (20, 20) are rejected by the ordinary test, while the centre, (2, 7) and the region points are accepted.

Rounding needs some care in choosing the points. When a point lies on a side, one triangle is flat, and Heron's formula can then turn a tiny error in the side lengths into a much larger error in the area. I therefore keep all points clear of the sides. The gap between 0.99 or 1.01 times the tolerance and the limit itself is 1e-6 square pixels. For triangles of this size and shape I expect errors well below that, even in the four window regions, where the areas are much larger than the square's.

The tolerance needs a name in the tests, because the new cases scale it and PlainInside already contains the bare literal 1e-4. I define it once as a double with the documented value, and PlainInside compares against it, so its result is unchanged. The geometry headers also have a constant for this limit, but scaling that one would make the test follow any accidental change to it. An independent value is what lets the test catch such a change.

Calling PointInQuadOfArea directly means spelling out four corner indices each time, and the new test calls it five times per case. A small helper, InsideGivenArea, takes the area, the Quad and the point, in the same way as the neighbouring Inside and Area helpers. The existing loop and the two Region0 checks use it as well. They still pass the same areas, corners and points and expect the same answers, including the offset of 1.0.

No production code has to change, because the documented comparison already satisfies these expectations. Failure messages should name the case and show the direction of the offset, so that a limit wrong on only one side is easy to recognise. A widened tolerance would break the 1.01 checks, and a narrowed one would break the 0.99 checks.

@@ -17,6 +17,11 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// The tolerance of the point test as geometry/Geometry.h documents it, in
+// square pixels. Written out here and not taken from the geometry's own
+// constant, so that the tests hold that constant to the documented value.
+constexpr double Tolerance = 1e-4;
 
 using Quad = std::array<TPoint, 4>;
 
@@ -45,6 +50,11 @@
 
 double Area(const Quad& Q) {
     return QuadArea(Q[0], Q[1], Q[2], Q[3]);
+}
+
+// The point test with the area A in place of the quadrilateral's own.
+bool InsideGivenArea(double A, const Quad& Q, TPoint P) {
+    return PointInQuadOfArea(A, Q[0], Q[1], Q[2], Q[3], P);
 }
 
 // Bit i set: the point tests inside region i of the 870 by 640 window.
@@ -241,16 +251,49 @@
         for (const TPoint P : Points) {
             const bool Expected = PointInQuad(Q[0], Q[1], Q[2], Q[3], P);
             Inside += Expected ? 1 : 0;
-            EXPECT_EQ(PointInQuadOfArea(Area(Q), Q[0], Q[1], Q[2], Q[3], P), Expected)
+            EXPECT_EQ(InsideGivenArea(Area(Q), Q, P), Expected)
                 << testing::PrintToString(P);
         }
     }
     EXPECT_GT(Inside, 10);
     const Quad& Region0 = Regions870[0];
-    EXPECT_TRUE(PointInQuadOfArea(Area(Region0), Region0[0], Region0[1], Region0[2], Region0[3],
-                                  TPoint{100, 100}));
-    EXPECT_FALSE(PointInQuadOfArea(Area(Region0) + 1.0, Region0[0], Region0[1], Region0[2],
-                                   Region0[3], TPoint{100, 100}));
+    EXPECT_TRUE(InsideGivenArea(Area(Region0), Region0, TPoint{100, 100}));
+    EXPECT_FALSE(InsideGivenArea(Area(Region0) + 1.0, Region0, TPoint{100, 100}));
+}
+
+// The area given may differ from the sum of the four triangles by just under
+// the tolerance, above or below, but not by just over it. For a point inside,
+// that sum is the outline's area; for a point outside it is larger, and only
+// an area that is not the quadrilateral's can match it. The points keep clear
+// of the sides, where flat triangles would blur the sum.
+TEST(PointInQuadTest, GivenAreaMatchesTheTriangleSumWithinTheTolerance) {
+    struct Case {
+        const char* Name;
+        Quad Q;
+        TPoint P;
+        double Sum;  // of the four triangles P forms with the sides
+    };
+    const Quad Square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    const std::vector<Case> Cases = {
+        {"square, centre", Square, {5, 5}, 100.0},
+        {"square, off centre", Square, {2, 7}, 100.0},
+        {"square, right of it", Square, {15, 5}, 150.0},
+        {"square, beyond a corner", Square, {20, 20}, 300.0},
+        {"region 0", Regions870[0], {100, 100}, Shoelace(Regions870[0])},
+        {"region 1", Regions870[1], {30, 500}, Shoelace(Regions870[1])},
+        {"region 2", Regions870[2], {600, 100}, Shoelace(Regions870[2])},
+        {"region 3", Regions870[3], {700, 500}, Shoelace(Regions870[3])},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Inside(C.Q, C.P), C.Sum == Shoelace(C.Q)) << C.Name;
+        EXPECT_TRUE(InsideGivenArea(C.Sum, C.Q, C.P)) << C.Name;
+        for (const double Sign : {-1.0, 1.0}) {
+            const double Within = C.Sum + Sign * 0.99 * Tolerance;
+            const double Beyond = C.Sum + Sign * 1.01 * Tolerance;
+            EXPECT_TRUE(InsideGivenArea(Within, C.Q, C.P)) << C.Name << ", sign " << Sign;
+            EXPECT_FALSE(InsideGivenArea(Beyond, C.Q, C.P)) << C.Name << ", sign " << Sign;
+        }
+    }
 }
 
 // The same test with the half-perimeter summed in plain double precision, and
@@ -270,7 +313,7 @@
 bool PlainInside(const Quad& Q, TPoint P) {
     const double S = PlainTriangleArea(P, Q[0], Q[1]) + PlainTriangleArea(P, Q[1], Q[2]) +
                      PlainTriangleArea(P, Q[2], Q[3]) + PlainTriangleArea(P, Q[3], Q[0]);
-    return std::fabs(Area(Q) - S) < 1e-4;
+    return std::fabs(Area(Q) - S) < Tolerance;
 }
 
 TEST(PointInQuadTest, SharedSidePointsSeparateTheRequiredArithmeticFromPlainDouble) {
